The object table tests never take a handle across a thread boundary: no check uses a handle on one thread after another thread has made or deleted it. The table keeps a per-thread cache of handles and splits its live counts over several locks, so this is where a stale handle or a wrong count could slip through. Please cover pens made on several threads and then counted and deleted on another, a pen and a bitmap deleted on a thread other than the one using them, and the existing stock brush and selected bitmap rules when a second thread tries them.

The opening comment of this test file lists what it checks, and its only mention of threads is creation and deletion from several of them at once. That covers contention, but not ownership moving between threads. A handle in this library is a process-wide id, so nothing stops a host from making a picture on a worker thread and deleting it on its main thread. The rules the file checks on one thread should therefore hold when a second thread is involved.

The reason to care is in the design of the table. Its header says that each thread keeps a small cache of the handles it used, that the table is split into 16 shards with a lock each, and that a thread takes new ids in blocks of 64. A cached handle counts as valid only while its object is alive and its `removed` flag is unset. A single thread that uses and then deletes a handle exercises that rule weakly, because the deleting thread could simply clear its own cache entry. The flag matters most when the deletion happens on a different thread from the one holding the entry.

The most important new case is therefore a handle that this thread has already used and another thread deletes. I select a pen into a memory DC and then select the previous pen back, so this thread has looked the pen up but no DC holds it. I also call `GetObject` on a bitmap. After the other thread deletes both, selecting the pen here must return null, `GetObject` on the bitmap must return 0, and deleting either handle again must fail. Using the handles first is essential: without it, this thread might have nothing cached, and the test would pass even if the cache ignored `removed`.

Concrete values make the difference visible. Before the deletion, `GetObject(bitmap, sizeof info, &info)` returns `sizeof info`, and swapping the old pen back returns `pen`. After the deletion, the same `GetObject` call must return 0 and `SelectObject(dc, pen)` must return null. If a cache trusted its entry without looking at the flag while the object was still alive for some reason, the pen could be selected again. The present stale handle checks delete and reuse the handle on one thread, so they would probably not notice that.

The second case is about counts. The existing count test creates one pen and one brush and expects each count to return to its value at entry. I want pens that probably come from several shards, so four threads make 100 pens each and finish before anything is counted. Since 100 is more than the block of 64 ids, each thread needs more than one block. If the pen count at entry is 3, it must read 403 after the threads are joined and 3 again after the main thread has deleted every pen.

Those 400 deletions also show that no handle was handed out twice. If two threads had received the same id, the second `DeleteObject` on it would find it already gone and return false, so checking each return value is enough. A separate set of handles would repeat the same information and need another include. Each thread writes only to its own inner vector, and the outer vector has its final size before the first thread starts, so the test itself has no data race.

The other two cases fit into tests that already state the rule. In the stock object test, `DeleteObject(brush)` reports success and the brush can still be selected afterwards. I repeat this with the deletion on another thread, which must also get the same handle from `GetStockObject(NULL_BRUSH)`. After that the brush is selected once more here, and `GetCurrentObject` must return it. The second selection replaces the brush with itself, so its non-null result alone would say little, and the `GetCurrentObject` check makes the outcome explicit.

In the selected bitmap test, the canvas keeps its bitmap selected, which blocks both deleting it and selecting it into a second DC. The other thread now tries both, using a DC it creates and deletes itself. The existing `GetCurrentObject(canvas.dc(), OBJ_BITMAP)` check then runs after those attempts as well, so it also confirms that the failed calls left the canvas with its bitmap. The canvas is captured by reference, which is safe because the thread is joined before the test continues.

Three of the four cases need one action on another thread followed by a check here, so I want a small helper that starts a thread and joins it at once. Overlapping threads would be a poor fit, because with a real race the expected result of a single lookup would depend on timing. Joining gives a fixed order: the deletion has happened before the next line runs. The main thread and its cache stay alive throughout, which is exactly the condition I want to test. The helper goes into an unnamed namespace because it is useful only in this file.

I considered driving `ObjectTable` directly with `add` and `remove`, which would be shorter. The opening comment says the table is checked through the Win32 calls, though, and hosts depend on those calls. A mistake in how `SelectObject` or `DeleteObject` uses the table would be missed by tests that bypass them. The new cases therefore stay with the public calls and use `live_objects` only for counting.

Both new tests hold a `NoLeakedObjects` guard, so a DC, pen or bitmap left behind on either thread fails the test that caused it. The pen count is compared with its value at entry, as in the existing count test, so objects that other code keeps alive do not matter. The opening comment has to mention handles that cross threads, since it serves as the summary of what the file covers. The existing checks stay as they are, and the new ones only add to what must hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the GDI object table through the Win32 calls: per-kind live counts, failure rather than a
  * crash on stale or made-up handles, freeing a deleted object at once, stock objects outliving
- * DeleteObject, a selected bitmap staying bound to its one DC, and creation and deletion from
- * several threads at once.
+ * DeleteObject, a selected bitmap staying bound to its one DC, creation and deletion from several
+ * threads at once, and the same rules for handles that one thread makes and another one uses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using kestra::platform::live_objects;
 using kestra::platform::ObjectKind;
 
+namespace {
+
+// Runs `work` on a thread of its own and waits for it, so its effects are complete on return.
+template <class Work>
+void on_another_thread(Work work) {
+  std::thread(work).join();
+}
+
+}  // namespace
+
 // Counts are compared with the values at entry, so objects other code keeps alive do not matter.
 TEST(ObjectTable, CountsLiveObjectsPerKind) {
   const auto pens = live_objects(ObjectKind::pen);
@@ -28,6 +38,26 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(live_objects(ObjectKind::pen), pens);
   EXPECT_EQ(live_objects(ObjectKind::brush), brushes);
+}
+
+// 100 pens per thread are more than one block of ids, so each thread takes several blocks.
+TEST(ObjectTable, CountsAndDeletesObjectsMadeOnOtherThreads) {
+  kestra::test::NoLeakedObjects guard;
+  const auto pens = live_objects(ObjectKind::pen);
+  std::vector<std::vector<HPEN>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : made) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 100; ++i) mine.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(live_objects(ObjectKind::pen), pens + 400);
+  // Every delete succeeds only if no handle was given out twice.
+  for (const auto& theirs : made) {
+    for (HPEN pen : theirs) EXPECT_TRUE(DeleteObject(pen));
+  }
+  EXPECT_EQ(live_objects(ObjectKind::pen), pens);
 }
 
 TEST(ObjectTable, StaleAndGarbageHandlesFailWithoutCrashing) {
@@ -47,6 +77,29 @@
   EXPECT_FALSE(DeleteObject(dc)) << "a DC is released with DeleteDC";
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(ObjectTable, HandleDeletedOnAnotherThreadIsStaleHere) {
+  kestra::test::NoLeakedObjects guard;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  ReleaseDC(nullptr, screen);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HDC dc = CreateCompatibleDC(nullptr);
+  // This thread uses both handles first, so its cache may hold them when they are deleted.
+  HGDIOBJ previous = SelectObject(dc, pen);
+  EXPECT_EQ(SelectObject(dc, previous), pen);
+  BITMAP info{};
+  EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  on_another_thread([pen, bitmap] {
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  });
+  EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 // A looked-up object must not outlive its deletion: a picture's pixels are
@@ -72,6 +125,13 @@
   EXPECT_TRUE(DeleteObject(brush));
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_NE(SelectObject(dc, brush), nullptr);
+  // Another thread gets the same handle, and its delete leaves the brush usable here too.
+  on_another_thread([brush] {
+    EXPECT_EQ(GetStockObject(NULL_BRUSH), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+  });
+  EXPECT_NE(SelectObject(dc, brush), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   DeleteDC(dc);
   EXPECT_EQ(GetStockObject(12345), nullptr);
 }
@@ -84,6 +144,13 @@
   EXPECT_FALSE(DeleteObject(canvas.bitmap()));
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
+  // The selection blocks another thread in the same way.
+  on_another_thread([&canvas] {
+    EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+    HDC theirs = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(theirs, canvas.bitmap()), nullptr);
+    EXPECT_TRUE(DeleteDC(theirs));
+  });
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
   DeleteDC(other);
 }
